The live-run test for `vokari-cli views` accepts too much. The graph only has to be 1020 pixels wide and the results picture 588 high, so two blank pictures would pass. Of the record folder, only the total in `VocalFeatureTrack.txt` is read back, although a performance writes six score files and the folder is meant to be drawn again later.

Please have the tests establish that the live pictures show something, that the six score files are there and readable, and that replaying the record folder reports the same total. The picture from an empty folder should also be a decodable image.

The live test stops short of what the command promises. After a live run it loads the graph and the results picture, checks that the graph's width is 1020 and that the results picture's height is 588, and ends there. Both checks describe the canvas, not what is on it. If the drawing step did nothing and the surface were saved as it was created, the test would still pass.

The record folder gets equally light treatment. The test reads `VocalFeatureTrack.txt` with `ReadTotalScore` and uses the total to build the text that stdout must begin with. That proves that one number in one file agrees with the report. `ScoreFiles.h` describes six files per performance, and `PitchData.txt` and `Score.txt` are required by its reader just as the feature track is. A run that fails to write either of them leaves a folder that cannot be shown from the history, yet the present checks accept it.

For the pictures I want a check that holds without a reference image. The live run probably has no stored picture to compare with, and adding one would mean a new fixture. The weakest useful statement is that the picture holds more than one colour. `ShowsSomething` takes the top left pixel of frame 0 and looks for any pixel with another value. It needs only `Width`, `Height`, `Frame` and `Pixel`, which `Image.h` and `Surface.h` declare.

Take a graph of 1020 pixels in width where each pixel is transparent. Today `graph->Width()` gives 1020, the expectation holds and the test passes. With the new check, each pixel equals the corner pixel, `ShowsSomething` returns false and the test fails. A real graph has curves or text over its background, so the scan returns true at the first pixel that differs from the corner. The check says nothing about whether the curve is right, and I do not want it to pretend otherwise.

For the score files I check two things, because neither covers the other. First I go through the six file name constants and require each file to exist in the record folder, naming the missing one on failure. `ReadScoreFiles` alone would not be enough, because it treats three of the files as optional and returns `kOk` without them. Using the constants from the header also avoids a second spelling of the names in the test.

Then I call `ReadScoreFiles` on the folder and require `kOk`. An existing file may still be empty, so I also require that `rows` and `phrases` have entries and that `maxFeatureCount` is not negative. The header gives -1 for a missing or unreadable count, so 0 has to be accepted: a performance with no expression events is still a valid one. I do not pin the number of rows or phrases, because those depend on the demo song and on the scorer. The folder argument must end with a slash, which is why I pass `record + "/"`.

The last gap is the round trip. The point of a record folder is that `views render --replay` can draw it later, so I run exactly that on the folder the live run has just filled. The run must exit with 0 and its stderr must not contain "no evaluation", since that is how the command says that it drew a folder without scores. The exit code alone does not separate the two cases, because an empty folder also gives 0. I do this inside the existing live test rather than in a new one, so the live performance runs only once.

The replay must also report the total that was read from the file. `ReportedTotal` finds the first "total " in stdout and parses the number after it. For an output of "total 90.411 counted 6" it returns 90.411, and for an output without the label it returns -1, which is far from a good singer's total and fails with the output in the message. The live report is still compared as exact text, as it is now.

For the replay I compare numbers with a tolerance of 0.001 instead of text. The exact comparison of the live report relies on `%g`, which prints at most six significant digits, and I have no reason to tie the replay to the same format string. At totals around 90, six digits leave a rounding error of about 0.00005, and three decimals would leave 0.0005. Both lie inside the tolerance, while a total that belongs to another performance would have to be almost identical to slip through.

I considered comparing the replayed picture with the live graph pixel by pixel. That is tempting, since both are asked for 14000 ms. However, it would assume that the live view and the replay view draw the same things in the same size, and nothing here states that. A check that rests on such a guess could fail on a correct program, so I only ask that the replayed picture loads and shows something.

The empty folder case has a smaller hole of the same sort. It checks that `empty.png` exists, which a file of zero bytes would satisfy. `Image::Load` returns null for a file that is missing or cannot be decoded, so expecting a non-null result closes it. I do not apply `ShowsSomething` there, because a picture without an evaluation may legitimately be a plain background.

What remains is upkeep. The record folder is now used in several places, so it gets one local variable, `record`, and the path to the feature track is built from it. The comment at the top of the file should mention that the record folder draws again. The new helpers need `<cstdint>` and `<cstdlib>`, and I include `<cstdio>`, `<memory>` and `<string>` directly as well, because the file uses `snprintf`, `shared_ptr` and `std::string` and should not depend on other headers for them.

@@ -1,10 +1,15 @@
 // vokari-cli views: a kept performance drawn headless equals the result
 // views' reference picture, and a live run draws and reports the numbers it
-// wrote into the score files.
+// wrote into the score files, from which its record folder draws again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "CliRun.h"
 #include "evaluation/ScoreFiles.h"
@@ -22,6 +27,30 @@
 
 std::shared_ptr<platform::Image> Load(const std::string& path) {
     return platform::Image::Load(platform::FromUtf8(path));
+}
+
+// True when the picture holds more than one colour; a blank one does not.
+bool ShowsSomething(const platform::Image& image) {
+    const platform::Surface& frame = image.Frame(0);
+    const std::uint32_t corner = frame.Pixel(0, 0);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (frame.Pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number after the first "total " of the output; -1 when there is none.
+float ReportedTotal(const std::string& out) {
+    const std::string label = "total ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::strtof(out.c_str() + at + label.size(), nullptr);
 }
 
 TEST(ViewsCommand, AKeptPerformanceDrawsAsTheViewsReferencePicture) {
@@ -65,6 +94,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("no evaluation"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir.File("empty.png")));
+    // Load gives null for a file that does not decode as a picture.
+    EXPECT_NE(Load(dir.File("empty.png")), nullptr);
     // A live run whose lyric and voice files do not exist exits 3.
     EXPECT_EQ(RunCli({"views", "live", "--lyric", dir.File("none.lrc"), "--voice",
                       dir.File("none.wav"), "--record", dir.File("rec"), "--graph",
@@ -77,16 +108,31 @@
     const fs::path song = kDemo / "morning-walk";
     ASSERT_TRUE(fs::exists(song / "lyric.hlf")) << "the demo content is generated at build time";
     const testing_support::TempDir dir;
+    const std::string record = dir.File("record");
     const auto r =
         RunCli({"views", "live", "--lyric", (song / "lyric.hlf").string(), "--voice",
-                (song / "singer-good.wav").string(), "--record", dir.File("record"), "--at",
+                (song / "singer-good.wav").string(), "--record", record, "--at",
                 "14000", "--graph", dir.File("g.png"), "--results", dir.File("r.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     float total = -1;
     // The total is read back from VocalFeatureTrack.txt in the record folder that the live run
     // wrote.
     ASSERT_TRUE(evaluation::ReadTotalScore(
-        platform::FromUtf8(dir.File("record/VocalFeatureTrack.txt")), total));
+        platform::FromUtf8(record + "/VocalFeatureTrack.txt"), total));
+    // ReadScoreFiles does without the three optional files, so each of the six is looked for.
+    for (const wchar_t* name :
+         {evaluation::kPitchDataFile, evaluation::kScoreFile, evaluation::kFeatureTrackFile,
+          evaluation::kPitchData2File, evaluation::kVolumeDataFile,
+          evaluation::kMaxFeatureCountFile}) {
+        const std::string file = platform::ToUtf8(name);
+        EXPECT_TRUE(fs::exists(record + "/" + file)) << file;
+    }
+    evaluation::ScoreFileSet scores;
+    ASSERT_EQ(evaluation::ReadScoreFiles(platform::FromUtf8(record + "/"), scores),
+              evaluation::ScoreReadResult::kOk);
+    EXPECT_FALSE(scores.rows.empty());
+    EXPECT_FALSE(scores.phrases.empty());
+    EXPECT_GE(scores.maxFeatureCount, 0);
     char expected[32];
     // %g prints at most six significant digits, so a total of 90.411 gives "total 90.411 ", which
     // must begin stdout.
@@ -99,6 +145,17 @@
     // The live graph must be 1020 pixels wide and the results picture 588 high.
     EXPECT_EQ(graph->Width(), 1020);
     EXPECT_EQ(results->Height(), 588);
+    EXPECT_TRUE(ShowsSomething(*graph));
+    EXPECT_TRUE(ShowsSomething(*results));
+    // The record folder draws again as a kept performance, with the same total.
+    const auto again = RunCli({"views", "render", "--replay", record, "--out",
+                               dir.File("again.png"), "--position", "14000"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("no evaluation"), std::string::npos) << again.err;
+    EXPECT_NEAR(ReportedTotal(again.out), total, 0.001) << again.out;
+    const auto redrawn = Load(dir.File("again.png"));
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_TRUE(ShowsSomething(*redrawn));
 }
 
 }  // namespace
